The pixel tests of the playback panel draw on a grey 640 x 480 frame, so they cannot show that the layout follows the frame. A track with a fixed right end, or a bottom strip painted in one solid grey, would look the same there. Let the test frame take another size and another background colour. Then check the track, the play head, the wide-frame text row and the darkening on such frames, including frames about as tall as the panel. Recordings come in many resolutions, so a layout tied to 640 x 480 should fail the tests. The existing checks stay as they are.

The present panelAt builds one kind of frame: a cv::Mat of 480 rows and 640 columns, filled with cv::Scalar(112, 112, 112). The caller can choose the position and the PlaybackState, but not the surface the panel is drawn on. A pixel test that goes through this helper therefore sees the same width, the same height and the same grey.

That hides two kinds of mistake. The first concerns geometry. On a 640-column frame, a track that ends at a hard-coded x of 630 cannot be told apart from one that ends 10 pixels before the right edge. The same holds for a panel that starts at row 418 because somebody wrote 418, rather than because 480 minus 62 gives it.

The second concerns colour. The header describes the panel as translucent and says that drawPlaybackPanel darkens the bottom rows. On a background of 112 in each channel, darkening gives 67 in each channel. A strip painted solidly with 67, 67, 67 gives exactly the same pixels, so a uniform grey cannot distinguish the two.

I want the frame to be an option of the helper, not a second helper beside it. A small FrameSpec struct with columns, rows and background does this. Its defaults are 640, 480 and kGrey, and panelAt takes it as a third parameter with a default. Calls such as panelAt(6000000) keep compiling and still get the same frame, so no existing expectation has to move.

I considered building a cv::Mat by hand in each new test and calling drawPlaybackPanel directly. That would repeat the start and end timestamps that panelAt fills in, and the position arithmetic in the new tests depends on exactly those. Keeping the 1,000,000 to 11,000,000 range in one place is safer. A struct is also easier to read at the call site than two or three extra loose integers.

The panel top then depends on the frame, so a helper, panelTop, returns frame.rows minus 62. I keep the literal 62 and do not use kPanelHeight from the header. The file's opening comment says that the coordinates fix the layout, and a test that took its expectation from the production constant would follow any change to that constant silently.

For the track I use four sizes: 320 x 240, 640 x 480, 800 x 600 and 1280 x 720. The position 6,000,000 is halfway through the file, and because both margins are 10 pixels the head belongs in the middle column. At 1280 columns the track is 1260 pixels wide, the fill is 630 and the head centre is 10 + 630 = 640. The unplayed part must reach x = 1270. With the present helper no test can ask for this frame, so a track that stopped at x = 630 would go unnoticed. With the new one it fails at the head and again at the end of the track.

I limit these checks to the track rows and the area above the panel. On the 320-column frame the texts probably crowd each other, and nothing I know of the program says what that should look like. For the same reason I count fill pixels only across the six track rows rather than over the whole image. The pixels next to the track, at x = 9 and at columns - 9, have to show the darkened grey, which pins both margins.

The far end of the track deserves its own test. When the position equals the end, 11,000,000, the head has to sit at columns - 10. At 99,000,000 it has to stay there, because the progress cases already say that a position past the end gives a full track and never more. I probe the margin 6 pixels beyond the head centre. That is the same distance the start-of-track test uses, and it is clear of the head's radius of 4.

The progressFill table gets matching cases, because that function supplies the number the drawing depends on. Halfway gives 150 on 320 columns, 390 on 800 and 630 on 1280. A full track on 320 columns gives 300, and a quarter on 1280 gives 315. I place these before the truncation case, so the comment that calls it the last case stays true.

For the text row I use only 800 and 1280 columns, where there is more room than on the default frame. The play state has to appear at the left margin and the statistics have to end at the right one. The probe rectangles therefore start at columns - 80 and columns - 9. At 640 columns these would be 560 and 631, while at 1280 they become 1200 and 1271. This assumes that the text size does not grow with the frame. That is probably so, since the panel height is a fixed 62.

For the darkening I choose backgrounds whose channels all differ. A frame of (22, 112, 202) has to become (13, 67, 121) under the panel, where a solid grey strip would still show (67, 67, 67). Every channel value I pick gives a product with 0.6 that ends in .2, just as 112 gives 67.2. The expected number is then the same whether the drawing code rounds or truncates, so the test does not fix a detail that nobody has promised.

Frame height has a boundary too. A frame of exactly 62 rows is covered from row 0, and a frame of 63 rows must keep its single top row in the original grey. An off-by-one error in clipping would show in one of the two. I check whole strips that hold no text and do not count leftover grey across the image, because smoothed glyph edges could happen to produce 112, 112, 112.

Two comments need attention. The opening comment says that the pixel tests draw on a grey 640 x 480 frame, and the one above kGrey says that every panelAt frame starts with that colour. Both become false once the frame is selectable, so they have to describe these values as defaults. Nothing in the drawing code has to change, since the new expectations follow from the layout and the colours that the tests already state.

@@ -2,9 +2,10 @@
  * Checks the panel that drawPlaybackPanel paints over the bottom of a frame, together with the
  * helpers it relies on: progressFill for the played share of the track, playStateText and
  * statisticsText for its text row, and the key and speed helpers from playback_controls. The pixel
- * tests draw on a uniform grey 640 x 480 frame built by panelAt and probe single pixels and colour
- * counts. Their coordinates therefore fix the layout: a 62-row panel, a 10-pixel margin on each
- * side, and a 6-row track starting 7 rows below the panel top.
+ * tests draw on a uniform frame built by panelAt, grey and 640 x 480 unless a test asks for another
+ * size or background, and probe single pixels and colour counts. Their coordinates therefore fix
+ * the layout: a 62-row panel at the bottom of the frame, a 10-pixel margin on each side, and a
+ * 6-row track starting 7 rows below the panel top.
  */
 #include "playback_panel.h"
 
@@ -23,19 +24,36 @@
 using test::countColour;
 using test::toVec;
 
-// The background colour every panelAt frame starts with; pixels the panel never touches keep
-// exactly this value.
+// The background colour a panelAt frame starts with unless the test picks another; pixels the
+// panel never touches keep exactly this value.
 const cv::Vec3b kGrey{112, 112, 112};
 
-// A 640 x 480 frame in the viewer's background with the panel drawn for a
-// file of [1,000,000, 11,000,000) us at `current`.
-cv::Mat panelAt(uint64_t current, PlaybackState state = {}) {
+// kGrey as it shows through the panel: 0.6 x 112 = 67.2.
+const cv::Vec3b kDarkenedGrey{67, 67, 67};
+
+// The frame panelAt draws on: its size and the uniform colour it starts with.
+struct FrameSpec {
+    int columns = 640;
+    int rows = 480;
+    cv::Vec3b background = kGrey;
+};
+
+// Sizes for the tests of the parts that have to follow the frame.
+const std::vector<FrameSpec> kFrameSizes = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}};
+
+// First row of the panel on a frame that is at least as tall as the panel.
+int panelTop(const FrameSpec& frame) { return frame.rows - 62; }
+
+// A frame as `frame` describes it, by default 640 x 480 in the viewer's background, with the panel
+// drawn for a file of [1,000,000, 11,000,000) us at `current`.
+cv::Mat panelAt(uint64_t current, PlaybackState state = {}, const FrameSpec& frame = {}) {
     state.startTs = 1000000;
     // An endTs of 0 counts as unset and gets the 11 s default, so a caller can still pass an end
     // equal to the start to model a file without duration.
     state.endTs = state.endTs == 0 ? 11000000 : state.endTs;
     state.currentTs = current;
-    cv::Mat image(480, 640, CV_8UC3, cv::Scalar(112, 112, 112));
+    const cv::Vec3b& colour = frame.background;
+    cv::Mat image(frame.rows, frame.columns, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
     drawPlaybackPanel(image, state);
     return image;
 }
@@ -50,6 +68,9 @@
         {640, 1000, 2000, 9000, 620},  // past the end: full, never more
         {640, 1000, 2000, 999, 0},     // before the start (after a failed seek)
         {640, 1000, 1000, 1000, 0},    // no duration
+        // other widths: tracks of 300, 780 and 1260 pixels
+        {320, 1000, 2000, 1500, 150},  {800, 1000, 2000, 1500, 390},  {1280, 1000, 2000, 1500, 630},
+        {320, 1000, 2000, 2000, 300},  {1280, 1000, 2000, 1250, 315},
         {640, 1000, 1000, 5000, 0},    {100, 0, 3, 1, 26},  // truncated, not rounded
     };
     for (const auto& [columns, start, end, current, fill] : cases) {
@@ -68,6 +89,27 @@
     EXPECT_EQ(countColour(image, cv::Rect(0, y0, 640, 5), cv::Vec3b(67, 67, 67)), 640 * 5);
     // Rows 470 to 479 lie below the text row, so they show only the darkened background.
     EXPECT_EQ(countColour(image, cv::Rect(0, 470, 640, 10), cv::Vec3b(67, 67, 67)), 640 * 10);
+}
+
+// On grey alone, a strip painted in one solid colour would look like a darkened frame, so the
+// channels of these backgrounds differ. 0.6 times each value ends in .2, as it does for kGrey, so
+// rounding and truncating give the same result.
+TEST(PlaybackPanelTest, DarkensEachChannelOfTheBackground) {
+    // background, the same colour under the panel
+    const std::vector<std::pair<cv::Vec3b, cv::Vec3b>> cases = {
+        {cv::Vec3b(22, 112, 202), cv::Vec3b(13, 67, 121)},
+        {cv::Vec3b(202, 22, 62), cv::Vec3b(121, 13, 37)},
+        {cv::Vec3b(2, 252, 152), cv::Vec3b(1, 151, 91)},
+    };
+    for (const auto& [background, darkened] : cases) {
+        const FrameSpec frame{640, 480, background};
+        const int y0 = panelTop(frame);
+        const cv::Mat image = panelAt(1000000, {}, frame);
+        EXPECT_EQ(countColour(image, cv::Rect(0, 0, 640, y0), background), 640 * y0);
+        // The same strips above the play head and below the texts as on the grey frame.
+        EXPECT_EQ(countColour(image, cv::Rect(0, y0, 640, 5), darkened), 640 * 5);
+        EXPECT_EQ(countColour(image, cv::Rect(0, y0 + 52, 640, 10), darkened), 640 * 10);
+    }
 }
 
 TEST(PlaybackPanelTest, HalfwayFillsHalfTheTrackAndPutsTheHeadAtItsEnd) {
@@ -91,6 +133,45 @@
     // The bound is below the full 311 x 6 because the head disc hides some fill pixels around x =
     // 320.
     EXPECT_GT(countColour(image, cv::Rect(10, y0 + 7, 311, 6), fill), 280 * 6);
+}
+
+TEST(PlaybackPanelTest, TrackAndHeadFollowTheFrameSize) {
+    const cv::Vec3b fill(80, 220, 120);
+    const cv::Vec3b track(60, 60, 60);
+    for (const FrameSpec& frame : kFrameSizes) {
+        SCOPED_TRACE(frame.columns);
+        const cv::Mat image = panelAt(6000000, {}, frame);
+        const int y0 = panelTop(frame);
+        // Both margins are equally wide, so halfway through the file is the middle of the frame.
+        const int head = frame.columns / 2;
+        EXPECT_EQ(countColour(image, cv::Rect(0, 0, frame.columns, y0), kGrey), frame.columns * y0);
+        EXPECT_EQ(image.at<cv::Vec3b>(y0 + 7, 10), fill);
+        EXPECT_EQ(image.at<cv::Vec3b>(y0 + 12, head - 6), fill);
+        EXPECT_EQ(image.at<cv::Vec3b>(y0 + 9, head), cv::Vec3b(255, 255, 255));
+        EXPECT_EQ(image.at<cv::Vec3b>(y0 + 7, head + 6), track);
+        EXPECT_EQ(image.at<cv::Vec3b>(y0 + 12, frame.columns - 10), track);
+        // Next to the track, the margins show only the darkened background.
+        EXPECT_EQ(image.at<cv::Vec3b>(y0 + 9, 9), kDarkenedGrey);
+        EXPECT_EQ(image.at<cv::Vec3b>(y0 + 9, frame.columns - 9), kDarkenedGrey);
+        EXPECT_EQ(countColour(image, cv::Rect(0, y0 + 7, frame.columns, 6), fill),
+                  countColour(image, cv::Rect(10, y0 + 7, head - 9, 6), fill));
+    }
+}
+
+TEST(PlaybackPanelTest, TheHeadStopsAtTheEndOfTheTrack) {
+    for (const FrameSpec& frame : kFrameSizes) {
+        // At the end of the file, and at a position past it.
+        for (const uint64_t current : {uint64_t{11000000}, uint64_t{99000000}}) {
+            SCOPED_TRACE(frame.columns);
+            const cv::Mat image = panelAt(current, {}, frame);
+            const int y0 = panelTop(frame);
+            const int end = frame.columns - 10;
+            EXPECT_EQ(image.at<cv::Vec3b>(y0 + 12, end - 6), cv::Vec3b(80, 220, 120)) << current;
+            EXPECT_EQ(image.at<cv::Vec3b>(y0 + 9, end), cv::Vec3b(255, 255, 255)) << current;
+            // 6 pixels further is beyond the head's radius and inside the margin.
+            EXPECT_EQ(image.at<cv::Vec3b>(y0 + 9, end + 6), kDarkenedGrey) << current;
+        }
+    }
 }
 
 TEST(PlaybackPanelTest, TheHeadSitsAtTheStartOfTheTrackWithoutAFill) {
@@ -145,6 +226,20 @@
     }
 }
 
+TEST(PlaybackPanelTest, TextRowReachesBothMarginsOfWiderFrames) {
+    const cv::Vec3b playing(80, 255, 160);
+    const cv::Vec3b statistics(190, 190, 190);
+    for (const FrameSpec& frame : {FrameSpec{800, 600}, FrameSpec{1280, 720}}) {
+        SCOPED_TRACE(frame.columns);
+        const cv::Mat image = panelAt(2000000, {}, frame);
+        const int y0 = panelTop(frame);
+        EXPECT_GT(countColour(image, cv::Rect(10, y0 + 30, 200, 16), playing), 20);
+        // The statistics move with the right edge and still stay out of its margin.
+        EXPECT_GT(countColour(image, cv::Rect(frame.columns - 80, y0 + 30, 70, 16), statistics), 10);
+        EXPECT_EQ(countColour(image, cv::Rect(frame.columns - 9, y0, 9, 62), statistics), 0);
+    }
+}
+
 TEST(PlaybackPanelTest, TextsOfStateAndStatistics) {
     PlaybackState state;
     state.speed = 0.125;
@@ -175,6 +270,17 @@
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(67, 67, 67)) << "the whole image is panel";
 }
 
+TEST(PlaybackPanelTest, FramesAboutAsTallAsThePanel) {
+    // With exactly 62 rows the panel starts at row 0 and ends at the last row.
+    const cv::Mat covered = panelAt(1000000, {}, FrameSpec{640, 62});
+    EXPECT_EQ(countColour(covered, cv::Rect(0, 0, 640, 5), kDarkenedGrey), 640 * 5);
+    EXPECT_EQ(countColour(covered, cv::Rect(0, 52, 640, 10), kDarkenedGrey), 640 * 10);
+    // One row more leaves exactly that row untouched.
+    const cv::Mat oneAbove = panelAt(1000000, {}, FrameSpec{640, 63});
+    EXPECT_EQ(countColour(oneAbove, cv::Rect(0, 0, 640, 1), kGrey), 640);
+    EXPECT_EQ(countColour(oneAbove, cv::Rect(0, 1, 640, 5), kDarkenedGrey), 640 * 5);
+}
+
 TEST(PlaybackKeysTest, MapsEveryCodeOfTheKeyTable) {
     // Both 37 and 0xFF51 reach SeekBack, and both 39 and 0xFF53 reach SeekForward. 0xFF52, 0xFF54,
     // unmapped letters and -1 all give None.
